The drawing benchmark never times triangles that cross the edge of the screen. Its small scenes keep every triangle wholly inside, and the large ones have their corners on pixel centres. A slow or wrong path for partly off-screen triangles therefore goes unnoticed, although real scenes have them in most frames.

Please add scenes of 20000 small triangles lying over the screen's border, in flat, smooth and textured form, timed against Mesa like the others. Their pixel rates should count only the area on the screen. The triangles of the existing scenes must stay exactly the same, so that their figures remain comparable.

The gap follows from how the triangles are placed. smallTriangles puts each centre at least one leg away from every screen edge, and no corner lies more than about 0.75 leg from that centre, so nothing it makes can reach the border. Its own comment says as much: wholly inside the screen, no clipping. The half-screen triangles have their corners on pixel centres, half a pixel inside the edges at the outermost.

For 100 pixels the leg is about 14.1, so cx lies between about 14.1 and 305.9 on the 320-pixel width. A corner can come about 10.5 pixels nearer to the edge than the centre, which still leaves more than 3 pixels of margin. The benchmark therefore prints no number for whatever the renderer does with a vertex outside the view. The vertex record keeps a clip code with bits for outside -x, +x, -y and +y, so such a path very probably exists, and none of these triangle sets exercises it.

I want the new triangles to resemble the small ones in size, turn, colours, texture coordinates and depth, and to differ only in where they stand. Then a lower rate in the new rows can be set against the small rows with position as the main difference. A set of huge triangles reaching far off the screen would also cross the border, but its time would be mostly pixel filling, which the half-screen scene already measures.

The simplest placement that guarantees a crossing is to put the centroid exactly on the border. The centroid is the average of the three corners, so if it lies on the line x = 0, the corner x values average to zero, and at least one corner is left of the line and one is right of it. The centroid is also inside the triangle, so some of the triangle is always on the screen. No triangle is rejected whole and none avoids the edge.

Choosing the border point needs one random number. I lay the top, bottom, left and right edges end to end, which gives 1120 pixels of length, and take a position along it. A position of 700 is past the two horizontal edges, which use up 640, so it lands 60 pixels down the left edge, at (0, 60). Each edge then gets triangles in proportion to its length, and a few fall near a screen corner, where two edges cut the same triangle.

Both makers need the same turned triangle, so the corner table, the rotation and the random attributes move into a shared helper, turnedTriangle. Copying the body would be quicker, but the two sets could then drift apart, and the comparison between them would lose its meaning. The leg length comes from a one-line helper, legFor, for the same reason.

The risk in that move is the random sequence. The present loop draws the angle first, then cx, then cy, then for each corner three colour channels, s and t, and finally the depth. If that order changed, every small scene would silently get different triangles, and so would the callgrind run, which repeats the small flat set-up. So smallTriangles keeps drawing the angle, cx and cy itself and passes them in, and the helper draws the rest in the old order from the same generator. The generator goes by reference, because a copy would give every triangle repeated numbers.

The pixel rate needs its own care. The present sums add up area(t), which is the whole triangle, and that is right as long as everything is on the screen. For a triangle centred on the border it would count pixels that nobody writes, and on average the rate would come out at about twice its real value, for both sides alike. The ratio would survive, but the two pixel columns would be false.

Take the triangle at (0, 60) with angle 0. Its corners are about (-4.7, 55.3), (9.4, 55.3) and (-4.7, 69.4). area gives 100. The part with x of at least 0 is a right triangle with legs of about 9.4, so about 44.4 pixels are on the screen, and that is what visibleArea returns. With the same angle and the centroid at the screen's top-left corner, only about 11.1 remain.

visibleArea cuts the triangle by the four screen edges in turn and takes the area of the remaining polygon from the cross products of its neighbouring corners. A side contributes a cut point only when its ends lie on different sides of the edge, so the division by the difference of the two distances is never a division by zero. A corner exactly on an edge counts as inside. I considered assuming that half of each triangle is on the screen, but near the screen's corners that is plainly wrong, and the exact calculation is short and runs outside the timing.

I leave area in place for the small, large and listed sets. For triangles inside the screen both functions agree up to rounding, but there is no reason to disturb the last digits of existing figures. The comment on the pixels member of Scene does need to say that area beyond the border does not count, since that now matters to anyone who adds a scene.

I want all three shadings rather than flat alone. When a triangle is cut, the new vertices probably need interpolated colours and texture coordinates, and flat shading would hide mistakes in both because the whole triangle has one colour. The existing drawing lambda already takes a triangle set and a shading, so each new scene is one table entry with the same 7 rounds as its neighbours. I set no goal for them, because there is no basis yet for choosing a ratio.

The share of equal pixels becomes useful here too. The table prints it for each scene, so a wrong clip at one edge would lower it in the new rows, while the small rows would stay as they are. I expect some difference anyway, because two implementations may round differently where they cut. As far as I know, Mesa's software rasteriser may also avoid geometric clipping for small overhangs, so the ratio in these rows probably compares two different methods, which is still the comparison a user of the renderer cares about.

A check of this work should pin down three things. The triangles from smallTriangles for a given seed must match the old ones value for value. Every triangle from crossingTriangles should have a corner on each side of a screen edge. And visibleArea should give 50 for the corners (-10, 0), (10, 0) and (-10, 20), whose full area is 200. The benchmark program only passes on the exit code of drawingFigures, so what a caller notices is three more rows and a somewhat longer run.

@@ -6,6 +6,8 @@
  * Scene in alternating rounds and keeps each side's fastest round. It compares the last frames
  * within one step per channel. Then it reruns this program with DRAWING_COUNT_OPTION under
  * callgrind, where countedDrawing repeats the small flat set-up and only countedScene is counted.
+ * The crossing scenes lay each triangle over the screen's border; visibleArea keeps the part beyond
+ * it out of their pixel rates.
  */
 #include "drawing_bench.h"
 
@@ -51,31 +53,45 @@
     return std::fabs((t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0])) / 2;
 }
 
+// A right triangle with legs `leg` covers leg² / 2 = pixels; for 100 pixels, leg ≈ 14.1.
+float legFor(double pixels) {
+    return float(std::sqrt(2 * pixels));
+}
+
+// A right triangle with legs `leg`, turned by `angle` about its centroid (cx, cy); its colours,
+// texture coordinates and depth are the next numbers of `random`.
+Triangle turnedTriangle(std::mt19937& random, float leg, float angle, float cx, float cy) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float corner[3][2] = {{-leg / 3, -leg / 3}, {2 * leg / 3, -leg / 3}, {-leg / 3, 2 * leg / 3}};
+    Triangle t;
+    for (int k = 0; k < 3; ++k) {
+        t.x[k] = cx + c * corner[k][0] - s * corner[k][1];
+        t.y[k] = cy + s * corner[k][0] + c * corner[k][1];
+        for (float& v : t.rgb[k]) v = unit(random);
+        // Texture coordinates fall in [0, 2), so a triangle may span up to twice the texture's
+        // extent.
+        t.s[k] = unit(random) * 2;
+        t.t[k] = unit(random) * 2;
+    }
+    // Depth in [-0.9, 0.9) stays inside the projection's -1 to 1 range.
+    t.z = unit(random) * 1.8f - 0.9f;
+    return t;
+}
+
 // `count` triangles of about `pixels` pixels each, at random places and
 // turns wholly inside the screen (no clipping), each at its own depth.
 std::vector<Triangle> smallTriangles(int count, double pixels, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // A right triangle with legs `leg` covers leg² / 2 = pixels; for 100 pixels, leg ≈ 14.1.
-    const float leg = float(std::sqrt(2 * pixels));
+    const float leg = legFor(pixels);
     std::vector<Triangle> out(count);
     for (Triangle& t : out) {
-        float angle = unit(random) * 6.2831853f, c = std::cos(angle), s = std::sin(angle);
+        float angle = unit(random) * 6.2831853f;
         // The corners lie at most about 0.75 leg from the centroid, so keeping the centre `leg`
         // from each edge keeps every turn on screen.
         float cx = leg + unit(random) * (W - 2 * leg), cy = leg + unit(random) * (H - 2 * leg);
-        const float corner[3][2] = {{-leg / 3, -leg / 3}, {2 * leg / 3, -leg / 3}, {-leg / 3, 2 * leg / 3}};
-        for (int k = 0; k < 3; ++k) {
-            t.x[k] = cx + c * corner[k][0] - s * corner[k][1];
-            t.y[k] = cy + s * corner[k][0] + c * corner[k][1];
-            for (float& v : t.rgb[k]) v = unit(random);
-            // Texture coordinates fall in [0, 2), so a triangle may span up to twice the texture's
-            // extent.
-            t.s[k] = unit(random) * 2;
-            t.t[k] = unit(random) * 2;
-        }
-        // Depth in [-0.9, 0.9) stays inside the projection's -1 to 1 range.
-        t.z = unit(random) * 1.8f - 0.9f;
+        t = turnedTriangle(random, leg, angle, cx, cy);
     }
     return out;
 }
@@ -103,6 +119,62 @@
         t.z = -0.9f + 1.8f * float(i) / float(count);
     }
     return out;
+}
+
+// `count` triangles like the small ones, but each with its centroid on the
+// screen's border, so that every one is partly on and partly off the screen.
+std::vector<Triangle> crossingTriangles(int count, double pixels, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float leg = legFor(pixels);
+    std::vector<Triangle> out(count);
+    for (Triangle& t : out) {
+        // `at` runs along the top, bottom, left and right edges laid end to end: 700 is 60 pixels
+        // down the left edge.
+        float angle = unit(random) * 6.2831853f, at = unit(random) * (2 * W + 2 * H);
+        float cx, cy;
+        if (at < 2 * W) {
+            cx = at < W ? at : at - W;
+            cy = at < W ? 0 : H;
+        } else {
+            const float down = at - 2 * W;
+            cx = down < H ? 0 : W;
+            cy = down < H ? down : down - H;
+        }
+        t = turnedTriangle(random, leg, angle, cx, cy);
+    }
+    return out;
+}
+
+// The area of the triangle's part on the screen: (-10,0), (10,0), (-10,20) covers 200, of which
+// the 50 right of x = 0 count.
+double visibleArea(const Triangle& t) {
+    std::vector<std::array<double, 2>> polygon;
+    for (int k = 0; k < 3; ++k) polygon.push_back({t.x[k], t.y[k]});
+    // Cut by the low and the high screen edge of x (axis 0), then of y (axis 1).
+    for (int edge = 0; edge < 4; ++edge) {
+        const int axis = edge / 2;
+        const double limit = axis == 0 ? W : H;
+        // Distance from the edge, negative off the screen.
+        auto distance = [&](const std::array<double, 2>& p) { return edge % 2 ? limit - p[axis] : p[axis]; };
+        std::vector<std::array<double, 2>> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const std::array<double, 2>&p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+            const double from = distance(p), to = distance(q);
+            if (from >= 0) kept.push_back(p);
+            if ((from >= 0) != (to >= 0)) {
+                const double f = from / (from - to);
+                kept.push_back({p[0] + f * (q[0] - p[0]), p[1] + f * (q[1] - p[1])});
+            }
+        }
+        polygon.swap(kept);
+    }
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const std::array<double, 2>&p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        twice += p[0] * q[1] - q[0] * p[1];
+    }
+    return std::fabs(twice) / 2;
 }
 
 // Squares of 32 texels in 64 colours: texel mapping differences show only
@@ -241,7 +313,7 @@
 // alternations.
 struct Scene {
     const char* name;
-    double triangles, pixels;  // per round
+    double triangles, pixels;  // per round; area beyond the screen's border does not count
     int rounds;
     // Draws one round through the given calls.
     std::function<void(const OursCalls&)> ours;
@@ -322,7 +394,9 @@
     const std::vector<Triangle> small = smallTriangles(SMALL_COUNT, SMALL_PIXELS, 1);
     const std::vector<Triangle> large = largeTriangles(200);
     const std::vector<Triangle> listed = smallTriangles(2000, SMALL_PIXELS, 2);
-    double smallPixels = 0, largePixels = 0, listedPixels = 0;
+    const std::vector<Triangle> crossing = crossingTriangles(SMALL_COUNT, SMALL_PIXELS, 4);
+    double smallPixels = 0, largePixels = 0, listedPixels = 0, crossingPixels = 0;
+    for (const Triangle& t : crossing) crossingPixels += visibleArea(t);
     for (const Triangle& t : small) smallPixels += area(t);
     for (const Triangle& t : large) largePixels += area(t);
     for (const Triangle& t : listed) listedPixels += area(t);
@@ -381,6 +455,12 @@
         {"20000 small textured", SMALL_COUNT, smallPixels, 7, drawing(&small, Shading::Textured),
          drawing(&small, Shading::Textured)},
         {"200 large flat", 200, largePixels, 7, drawing(&large, Shading::Flat), drawing(&large, Shading::Flat)},
+        {"20000 crossing flat", SMALL_COUNT, crossingPixels, 7, drawing(&crossing, Shading::Flat),
+         drawing(&crossing, Shading::Flat)},
+        {"20000 crossing smooth", SMALL_COUNT, crossingPixels, 7, drawing(&crossing, Shading::Smooth),
+         drawing(&crossing, Shading::Smooth)},
+        {"20000 crossing textured", SMALL_COUNT, crossingPixels, 7, drawing(&crossing, Shading::Textured),
+         drawing(&crossing, Shading::Textured)},
         {"20000 lit, 1 directional", SMALL_COUNT, smallPixels, 7, lit(Lights::OneDirectional),
          lit(Lights::OneDirectional), 1.0},
         {"20000 lit, 4 positional", SMALL_COUNT, smallPixels, 7, lit(Lights::FourPositional),
